The settings bar test moves the volume bar with its right arrow and the balance bar with its left arrow. The opposite arrows are untested, as is a click when a bar is already at its end. Extend the test so that each bar is also clicked back, and so that an outward click at the volume maximum and at the balance minimum changes nothing. Otherwise a one-way or overrunning bar would go unnoticed.

The present test sends one WM_HSCROLL per bar. SB_LINERIGHT on the volume bar leaves Model().Volume at 4 and the graph volume at 4000, and SB_LINELEFT on the balance bar leaves Model().Balance at -5 and the graph balance at 5000. That proves the path from bar to model to graph, but in one direction per bar. If SB_LINELEFT on the volume bar were ignored, or treated like SB_LINERIGHT, every one of these checks would still hold.

The message is also spelled out twice, with its own HWND variable each time. Adding four more clicks that way would bury the expectations, so I put the send and the Settle call into a helper beside ClickButton, which takes the bar and the arrow code. I considered calling SetPosition on the bar instead, but that skips the WM_HSCROLL notification that a real click causes, and that notification is what this part of the test exercises. The two existing clicks go through the helper with the same message, parent and arrow code, and their checks stay.

For the way back, the values follow from the ones already expected. Volume 4 with a left click gives 3, the hint "볼륨 [3]" and a graph volume of 3000. Balance -5 with a right click gives -4, the hint "밸런스 [-4]" and a graph balance of 4000, since the graph balance has the opposite sign to the bar. Today neither click happens, so the test ends with the bars at 4 and -5.

The ends need more care. I know that TScrollBar clamps positions outside Min..Max, and that its Max and Min can be read, so I take the limits from the bars and write no numbers for them into the test. The controller puts the volume bar at its maximum, the test notes the graph volume, then clicks the right arrow and expects the same bar position, model value and graph volume. The balance bar gets the same treatment at its minimum with the left arrow. Reading the graph value before the click avoids assuming the scale at the limit. It also means these checks are about the click having no effect, while the thousandfold scale is pinned by the earlier numbers. If a bar's range were wider than the one the controller accepts, the model check would fail, which is a useful thing for it to catch.

The controller writes volume and balance to the store as they change, so the test now finishes with the limits stored instead of 4 and -5. The limits are values that the bars themselves allow, so a later start should probably read them like any others. I leave the opposite ends out, the volume minimum and the balance maximum, because one outward click per bar already shows that an arrow stops at the edge.

@@ -66,6 +66,14 @@
     KillTimer(nullptr, timer);
     gVisit = nullptr;
     return visit.shown;
+}
+
+// Sends what a bar sends its parent when the user clicks one of its arrows,
+// SB_LINELEFT or SB_LINERIGHT.
+void ClickBarArrow(ui::TApplication& application, ui::TWinControl& bar, WORD arrow) {
+    HWND window = bar.WindowHandle();
+    SendMessageW(GetParent(window), WM_HSCROLL, arrow, reinterpret_cast<LPARAM>(window));
+    Settle(application);
 }
 
 void ClickButton(ui::TApplication& application, ui::TWinControl& button) {
@@ -144,18 +152,39 @@
     EXPECT_EQ(form->ColorBox->ItemIndex(), -1);
     EXPECT_EQ(form->VideoWin->Color(), ui::TColor(0x000000)) << "no line: the box's no-colour value";
 
-    // What the bar sends its parent when the user clicks its right arrow.
-    HWND volume = form->VolumeBar->WindowHandle();
-    SendMessageW(GetParent(volume), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(volume));
-    Settle(application);
+    ClickBarArrow(application, *form->VolumeBar, SB_LINERIGHT);
     EXPECT_EQ(form->Model().Volume, 4);
     EXPECT_EQ(form->VolumeBar->Hint(), L"볼륨 [4]");
     EXPECT_EQ(form->tvGraph->Volume(), 4000);
-    HWND balance = form->BalanceBar->WindowHandle();
-    SendMessageW(GetParent(balance), WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(balance));
-    Settle(application);
+    ClickBarArrow(application, *form->BalanceBar, SB_LINELEFT);
     EXPECT_EQ(form->Model().Balance, -5);
     EXPECT_EQ(form->tvGraph->Balance(), 5000);
+
+    // The opposite arrows take both back.
+    ClickBarArrow(application, *form->VolumeBar, SB_LINELEFT);
+    EXPECT_EQ(form->Model().Volume, 3);
+    EXPECT_EQ(form->VolumeBar->Hint(), L"볼륨 [3]");
+    EXPECT_EQ(form->tvGraph->Volume(), 3000);
+    ClickBarArrow(application, *form->BalanceBar, SB_LINERIGHT);
+    EXPECT_EQ(form->Model().Balance, -4);
+    EXPECT_EQ(form->BalanceBar->Hint(), L"밸런스 [-4]");
+    EXPECT_EQ(form->tvGraph->Balance(), 4000);
+
+    // At the end of a bar's range, its outward arrow changes nothing.
+    const int loudest = form->VolumeBar->Max();
+    controller.SetVolume(loudest);
+    const int graphVolume = form->tvGraph->Volume();
+    ClickBarArrow(application, *form->VolumeBar, SB_LINERIGHT);
+    EXPECT_EQ(form->VolumeBar->Position(), loudest);
+    EXPECT_EQ(form->Model().Volume, loudest);
+    EXPECT_EQ(form->tvGraph->Volume(), graphVolume);
+    const int leftmost = form->BalanceBar->Min();
+    controller.SetBalance(leftmost);
+    const int graphBalance = form->tvGraph->Balance();
+    ClickBarArrow(application, *form->BalanceBar, SB_LINELEFT);
+    EXPECT_EQ(form->BalanceBar->Position(), leftmost);
+    EXPECT_EQ(form->Model().Balance, leftmost);
+    EXPECT_EQ(form->tvGraph->Balance(), graphBalance);
     form->Close();
     Settle(application);
 }
